The random-list check for SortFileNames is weaker than it looks. Its bubble-sort oracle orders names with NameBefore, so a mistake in NameBefore bends the expected and the actual result the same way and goes unnoticed there. Its lists also never exceed 59 names, and a reversed or nearly ordered list turns up only by chance. Please have the expected order come from the documented rule independently of NameBefore, check NameBefore itself on many random pairs, and cover longer, reversed and rotated lists. The listing's order is what users see, so the tests should really pin it.

The random test compares SortFileNames with BubbleSorted, a plain bubble sort that serves as the oracle. The trouble is how BubbleSorted decides to exchange two neighbours: it calls NameBefore(names[j + 1], names[j]). The header describes SortFileNames as sorting in the order that NameBefore gives, so both sides of the EXPECT_EQ probably rest on the same function. The test then proves that two algorithms agree with each other, not that the result is the documented order.

A small example shows the gap. Take the list "\x80", "A". Today NameBefore("A", "\x80") is true, because 65 is less than 128 as unsigned codes, and the bubble sort exchanges the two names. If NameBefore ever compared plain char values on a platform where char is signed, "\x80" would count as -128 and the same call would return false. The oracle would then keep "\x80" first, a sort built on NameBefore would do so too, and the random test would still pass with a wrong listing.

The remedy is to state the rule a second time inside the test, without NameBefore. The header gives it in full: bytes compared as unsigned codes over the common length, and the shorter name first when that part is equal. That is exactly what std::lexicographical_compare does with a comparator that casts each char to unsigned char. I call this helper ExpectedBefore and let BubbleSorted use it. For "A" and "\x80" it also compares 65 with 128, so the expected list stays "A", "\x80", but now it stays so whatever NameBefore says.

I could write a < b on the two strings instead, since the standard library's char traits also compare as unsigned char. I prefer the explicit cast, because a reader checking an oracle should not have to remember that detail. Replacing the bubble sort with std::stable_sort is another option, but the bubble sort is already there, is short, and is described as the order the fast sort has to reproduce. Only its comparison needs to become independent.

Once the rule exists separately, NameBefore can be checked against it directly. Hand-picked pairs are good documentation, but random names reach combinations nobody thinks to write down. I take 100 random names and compare NameBefore with ExpectedBefore for every ordered pair, which is 10000 calls. The double loop includes each name paired with itself, where both functions must return false, and it visits every pair in both directions. A failure prints the two names.

Both the pair test and the sort tests need random names, so the generator moves out of the round loop into a helper, RandomNames. It keeps the seven-code alphabet and lengths of 1 to 5. Such short names over so few codes often share a beginning or are equal, which is where an ordering mistake is most likely to show. The existing test keeps seed 42 and still draws the count with random() % 60 before any name is built, so its fifty rounds run on the same lists as before.

The second weakness is the shape of those lists. The count is random() % 60, so it runs from 0 to 59, and the names come in no particular order. A fast sort usually works by halving or by finding ordered runs, and mistakes there tend to appear at the seams: a leftover run, a length just past a power of two, or a list wholly against the order. Random short lists seldom have such shapes beyond a handful of names.

I therefore add a test that builds its lists on purpose, with 2, 3, 63, 64, 65 and 500 names. For each count the oracle first puts a random list in order. The test then sorts that list reversed, and rotated by 1, by count / 2 and by count - 1. Rotation by 1 puts the first name last, rotation by count - 1 puts the last name first, and the middle one leaves two ordered runs in the wrong sequence. Every result must equal the ordered list.

With three names the cases are easy to follow. If the ordered list is "A", "A.", "B", the reversed input is "B", "A.", "A". The shifts are 1, 1 and 2, which give "A.", "B", "A" twice and then "B", "A", "A.". All of them have to come back as "A", "A.", "B", with "A" ahead of "A." because the shorter name goes first. Repeated shifts at counts 2 and 3 cost nothing, so I do not filter them. At 500 names the quadratic oracle makes at most about 125000 comparisons, which is still small for a unit test.

I leave two things out deliberately. The new test says nothing about the bar's step, because the number of comparisons on unordered names is a matter for the algorithm and nothing documented fixes it. It also makes no claim about stability, since equal strings cannot be told apart after sorting. The only new header is <algorithm>, for std::lexicographical_compare and std::rotate. As the expectations follow from the documented order, they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 
 namespace mover {
 namespace {
+
+// The documented order written out without NameBefore, so that the checks
+// below do not lean on the function they check.
+bool ExpectedBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// `count` names of 1 to 5 codes from a small alphabet, so that common
+// beginnings and equal names are frequent.
+std::vector<std::string> RandomNames(std::mt19937& random, size_t count) {
+  const std::string alphabet = "AB-.1\x80~";
+  std::vector<std::string> names(count);
+  for (std::string& name : names) {
+    const size_t length = 1 + random() % 5;
+    for (size_t k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
+  }
+  return names;
+}
 
 TEST(NameOrder, ComparesUnsignedCodesThenLength) {
   struct Case {
@@ -33,13 +54,23 @@
   EXPECT_FALSE(NameBefore("SAME.TXT", "SAME.TXT"));
 }
 
+TEST(NameOrder, FollowsTheDocumentedOrderOnRandomPairs) {
+  std::mt19937 random(7);
+  const std::vector<std::string> names = RandomNames(random, 100);
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(NameBefore(a, b), ExpectedBefore(a, b)) << a << " < " << b;
+    }
+  }
+}
+
 // The order a bubble sort that exchanges only greater neighbours gives,
 // written out plainly as the oracle for the fast sort.
 std::vector<std::string> BubbleSorted(std::vector<std::string> names) {
   for (size_t limit = names.size(); limit > 1;) {
     size_t lastSwap = 0;
     for (size_t j = 0; j + 1 < limit; ++j) {
-      if (NameBefore(names[j + 1], names[j])) {
+      if (ExpectedBefore(names[j + 1], names[j])) {
         std::swap(names[j], names[j + 1]);
         lastSwap = j + 1;
       }
@@ -52,16 +83,31 @@
 TEST(SortFileNames, GivesTheBubbleSortOrderOnRandomNames) {
   con::testing::Reset(con::Mode::kLines);
   std::mt19937 random(42);
-  const std::string alphabet = "AB-.1\x80~";
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::string> names(random() % 60);
-    for (std::string& name : names) {
-      const size_t length = 1 + random() % 5;
-      for (size_t k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
-    }
+    const std::vector<std::string> names = RandomNames(random, random() % 60);
     std::vector<std::string> sorted = names;
     SortFileNames(sorted);
     EXPECT_EQ(sorted, BubbleSorted(names));
+  }
+}
+
+// Shapes that random lists seldom have: names wholly against the order, and
+// names in order but rotated, at lengths around a power of two and beyond.
+TEST(SortFileNames, GivesTheBubbleSortOrderOnArrangedNames) {
+  con::testing::Reset(con::Mode::kLines);
+  std::mt19937 random(5);
+  for (size_t count : {2, 3, 63, 64, 65, 500}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> ordered = BubbleSorted(RandomNames(random, count));
+    std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+    SortFileNames(names);
+    EXPECT_EQ(names, ordered) << "reversed";
+    for (size_t shift : {size_t{1}, count / 2, count - 1}) {
+      names = ordered;
+      std::rotate(names.begin(), names.begin() + shift, names.end());
+      SortFileNames(names);
+      EXPECT_EQ(names, ordered) << "rotated by " << shift;
+    }
   }
 }
 
